The RSA padding fuzz target is harder to read and maintain than it should be. The size of its fixed key is spelled out as unrelated literals (1024, 128, 129), each failed expectation carries its own copy of the abort block, and the verification case mixes raw signing and a dummy message length into the decoder switch. It also uses std::min without including the header that declares it. Please simplify this without changing how an input byte string maps to a decoder, hash id, capacity and block, and keep every present check.

This target takes one input, turns it into a 128-byte block em, passes it through rsa_public and then runs one of three decoders. The logic is sound, but the code states its own facts repeatedly. The modulus size appears as 1024 in the _rsa_init call, as 128 in the resize and in the sizes of block, out and sig, and as 129 in the expression that cuts the input. Nothing connects these numbers, so a reader has to work out that 129 is one selector byte plus one block.

The second repetition is the abort block. Key setup, the public operation, the raw private operation and the final check each test a negated condition and then call std::abort(). The negation costs most in the last one, which joins three failure conditions with "or" and nests an "and" inside, although its comment states the rule positively: a decoded message fits the capacity it was given.

The third problem is the default case of the switch. The other two cases are a single library call each. The default case has its own braces, declares sig, checks rsa_private, calls _rsa_pkcs1_verify and finally sets len to 0. That assignment exists only so that the length check after the switch has something harmless to look at.

I want the key size stated once. kKeyBits holds 1024 and kBlockBytes is derived from it by dividing by 8, which agrees with the library's rule that blocks are exactly k bytes with k = (bits + 7) / 8. The 64 in the verification call is a different quantity, the longest hash the target passes, so it becomes kMaxHashBytes and is not tied to the key size. The exponent 65537 occurs once in the code, and I leave it where it is.

For the aborts I add a small require function that takes the condition that must hold. The standard assert macro would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then accept anything without a word. require always calls std::abort(), as the present blocks do. The one visible difference is that the abort now sits one frame deeper in a stack trace, with the failed expectation in the calling frame. I also separate the status check from the length check, so a trace tells the two apart by line.

The raw signing moves into signRaw, which returns the signature for a given em and requires rsa_private to succeed. That requirement is as strict as before, and it is justified because this point is reached only after rsa_public has accepted em, so em is already known to be below N. The returned vector is a temporary in the _rsa_pkcs1_verify call, and it lives until the end of that full expression, so the pointer from data() stays valid while the library reads it.

With that gone, the assignment len = 0 can go too. len starts as capacity, and capacity is (selector >> 4) * 8, which lies between 0 and 120. Verification does not receive len, so it stays equal to capacity, and the condition that len is not negative and not above capacity holds trivially. For a verification the outcome therefore still depends only on whether allowed accepts the status. I say so in the comment, because otherwise a reader might wonder what the length means in that case.

The input mapping has to stay exactly as it is, since any saved corpus depends on it. I name the bytes after the selector body and their count bodySize, then copy the smaller of bodySize and kBlockBytes into a zero-filled em. An empty input returns before this point, so size is at least 1 and size - 1 cannot wrap. With an input of exactly one byte, bodySize is 0, nothing is copied and em is all zeros, just as the empty range followed by resize gives today.

Take a 200-byte input whose first byte is 0x38, which is 56. Then (56 >> 2) % 3 is 2, so it verifies, with hash id 56 % 9 = 2 and capacity 24. Today em is the range from data + 1 to data + 129, which is 128 bytes, and the hash length is the smaller of 199 and 64, so 64. The new code copies the smaller of 199 and 128 bytes, so em is the same, and the hash length is again 64. Only len differs at the final check, 24 instead of 0, and 24 passes against a capacity of 24.

Now take an 11-byte input starting with 0x18, which is 24. It selects _rsa_pkcs1_decrypt with capacity 8. Both versions put 10 input bytes at the front of em followed by 118 zeros. If the decoder returned VESTRA_OK with a length of 9, the present condition would abort because 9 is above 8, and the new require would abort for the same reason.

The <algorithm> include belongs with this work: std::min is used today and probably arrives through another standard header, and std::copy_n now needs the same header. There is no separate test to write for a fuzz target. What needs confirming is that it still builds with the project's warning flags, and that replaying an existing corpus, if one is kept, finishes without an abort. The one-byte input and inputs on either side of 129 bytes are the ones worth including in such a replay.

@@ -5,6 +5,7 @@
 // Allowed results: 0 with a message that fits the capacity, VESTRA_E_RSA_RANGE (EM not below N,
 // unsupported hash, OAEP padding), VESTRA_E_RSA_PADDING, VESTRA_E_SIGNATURE, VESTRA_E_BUFFER and
 // VESTRA_E_BLOCK_LENGTH (OAEP with SHA-512).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 #include "module/crypto/vestra_api.h"
 
 namespace {
+
+// Size of the fixed key; EM, ciphertexts and signatures are all kBlockBytes long.
+constexpr int32_t kKeyBits = 1024;
+constexpr size_t kBlockBytes = kKeyBits / 8;
+// Longest hash handed to the verification (SHA-512).
+constexpr size_t kMaxHashBytes = 64;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
 
 const char* const kN = "d8fd335d1cf60fac96b0f1d484dd5a0935b9ff5531fce6b2e557b37852f140ef"
                        "5915a717fae7914992ac4cb259450300cff5aba22b43dc1c141f04b896a15961"
@@ -40,9 +55,7 @@
         rsa_state* s = _rsa_alloc();
         const std::vector<uint8_t> n = fromHex(kN);
         const std::vector<uint8_t> d = fromHex(kD);
-        if (s == nullptr || _rsa_init(s, 1024, 65537, d.data(), n.data()) != VESTRA_OK) {
-            std::abort();
-        }
+        require(s != nullptr && _rsa_init(s, kKeyBits, 65537, d.data(), n.data()) == VESTRA_OK);
         return s;
     }();
     return state;
@@ -54,6 +67,14 @@
            rc == VESTRA_E_SIGNATURE || rc == VESTRA_E_BUFFER || rc == VESTRA_E_BLOCK_LENGTH;
 }
 
+// The signature from which the public operation gives em back; em must be below N.
+std::vector<uint8_t> signRaw(rsa_state* s, const std::vector<uint8_t>& em)
+{
+    std::vector<uint8_t> sig(kBlockBytes);
+    require(rsa_private(s, em.data(), sig.data()) == VESTRA_OK);
+    return sig;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,19 +84,19 @@
     }
     rsa_state* s = key();
     const uint8_t selector = data[0];
-    std::vector<uint8_t> em(data + 1, data + std::min<size_t>(size, 129));
-    em.resize(128, 0);
-    std::vector<uint8_t> block(128);
+    const uint8_t* const body = data + 1;
+    const size_t bodySize = size - 1;
+    std::vector<uint8_t> em(kBlockBytes, 0);
+    std::copy_n(body, std::min(bodySize, kBlockBytes), em.begin());
+    std::vector<uint8_t> block(kBlockBytes);
     uint32_t rc = rsa_public(s, em.data(), block.data());
     if (rc == VESTRA_E_RSA_RANGE) {
         return 0; // EM not below N
     }
-    if (rc != VESTRA_OK) {
-        std::abort();
-    }
+    require(rc == VESTRA_OK);
     const int32_t hashId = selector % 9; // 0..8, unknown ids included
     const int32_t capacity = (selector >> 4) * 8;
-    std::vector<uint8_t> out(128, 0);
+    std::vector<uint8_t> out(kBlockBytes, 0);
     int32_t len = capacity;
     switch ((selector >> 2) % 3) {
     case 0:
@@ -84,21 +105,14 @@
     case 1:
         rc = _rsa_decrypt_oaep(s, hashId, block.data(), out.data(), &len);
         break;
-    default: {
+    default:
         // Verification reads EM back through the public operation: sign it raw first.
-        std::vector<uint8_t> sig(128);
-        if (rsa_private(s, em.data(), sig.data()) != VESTRA_OK) {
-            std::abort();
-        }
-        rc = _rsa_pkcs1_verify(s, hashId, data + 1, static_cast<int32_t>(std::min<size_t>(size - 1, 64)),
-                               sig.data());
-        len = 0;
+        rc = _rsa_pkcs1_verify(s, hashId, body, static_cast<int32_t>(std::min(bodySize, kMaxHashBytes)),
+                               signRaw(s, em).data());
         break;
     }
-    }
-    // A decoded message fits the capacity it was given.
-    if (!allowed(rc) || len < 0 || (rc == VESTRA_OK && len > capacity)) {
-        std::abort();
-    }
+    require(allowed(rc));
+    // A decoded message fits the capacity it was given; a verification leaves len at the capacity.
+    require(len >= 0 && (rc != VESTRA_OK || len <= capacity));
     return 0;
 }
